Planning a change of settings does more work than its result needs. Each typed key is compared with the keys already kept, so the cost grows with the square of the number of typed settings. The list that each key belongs to is also worked out repeatedly, even when the options ask for no removals. The rule for when a list is taken whole is spread over several loops, which makes it hard to follow. Planning should avoid this repeated work and state the list rule in one place, while refusals, changes and their order stay exactly as they are.

PlanChanges does three jobs in one body: it checks the typed settings into `after`, it lists the values that differ from the stored ones, and it lists the stored keys that have to go. The results look right to me. What I want to fix is the work done to reach them, and the way the rule about lists is scattered over the function.

The first cost is in the loop over `wanted`. To give a repeated key its last value at its last position, the loop runs `std::remove` over `after.keys` for every key that passes the check, whether or not that key came before. For n distinct keys that is 0 + 1 + ... + (n - 1) string comparisons, or n(n - 1)/2. With 400 typed settings this makes 79,800 comparisons that find nothing, because a repeated key is the exception.

The second cost is ListPlaceOf. It calls `catalogue::MatchKey`, converts the setting's path to UTF-8 and builds two strings. The present code calls it once per typed key to fill `numbers`, and again per typed key to fill `listsMentioned` and `entriesMentioned`. It also calls it for each stored key that is not typed. The condition on `options.listsWhole` comes after the call in that last loop, so the place is computed even when the option is off.

Both members of PlanOptions are false by default, and in that case no stored key can ever go. With 400 distinct typed keys that all pass the check, the present code still makes 800 calls of ListPlaceOf for them, plus one per untyped stored key, and then uses none of the answers. The same is true under `replace`, where `goes` starts as true and the list can only confirm it.

The third point is readability. Whether a stored entry goes depends on the `numbers` map, the `whole` lambda, two sets of mentions and a compound condition in the last loop. A maintainer who wants to know what "taken whole" means has to combine all of them, with the loop that lists the sets standing in between.

For the repeated keys I record the index of each key's last occurrence in a map before the checking loop. The loop then goes by index and adds a key to `after` only where `last.at(key) == i`. Each key costs a lookup or two in a map instead of a scan of a vector, so the total is about n log n. I could instead keep the erase and run it only when `after.Find(key)` succeeds, but a list with many repeats would stay quadratic, and the code would still add keys only to take them out again.

Take A=1, B=2, A=3, all with valid values. The present loop adds A, adds B, then removes A and adds it again, which gives keys B, A with A=3. Under the new lines `last` holds A at index 2 and B at index 1, so index 0 is checked but not kept, and B and then A are added. The keys are again B, A with A=3.

Every occurrence must still go through `catalogue::CheckChange`, including one that a later occurrence replaces. If the first A has a value that does not fit, the present code refuses it and returns a plan with no changes, even when the second A is fine. Skipping superseded occurrences before the check would be a little faster, but it would silently accept input that is refused today. So the comparison of indexes comes after the check, and refusals keep their number and order.

For the lists I introduce TypedList, which holds the entries typed for one list and the numbers of the numbered ones among them. Its `Whole` carries the existing arithmetic together with the comment that explains it. ListsOf fills a map of these in one pass over the typed keys, so each typed key is placed once. LeftOut then answers the only question that the removal loop has: is this stored key an entry of a list that is taken whole and does not mention it?

The two forms agree. At present a list gets into `listsMentioned` only if a typed key lies in it and `whole` holds for it, and only then do its entries get into `entriesMentioned`. In the new form the list is in the map if a typed key lies in it, and LeftOut requires `Whole()` before it looks at the entries. A list without numbered entries has an empty `numbers` set and counts as whole, just as a list missing from the old `numbers` map did.

As an example, take `listsWhole` on, `replace` off, and a station that stores entries 0, 1 and 2 of a numbered list. If entries 0 and 1 are typed, the largest number plus one is 2 and the count is 2, so the list is whole and the stored keys of entry 2 go. If entries 0 and 2 are typed, 3 is compared with 2, the list is not whole, and entry 1 stays. Both the old and the new lines give these answers.

The removal step returns early when neither option is set, and it calls ListsOf only when `replace` is off. Under `replace` the condition short-circuits before LeftOut, so no place is worked out there either. Leaving out these calls is safe as long as `catalogue::MatchKey` has no side effects. It is a lookup in the settings table, so that is very probably the case. I considered remembering the ListPlace of each key beside `after`, but with one pass over the typed keys there is nothing left to remember.

The interface stays as it is: PlanChanges keeps its signature, and so do StoredSettings and PlanOptions. Converge.cpp plans once against an empty set of stored settings just to learn whether anything is refused, and that call benefits too, since the order of refusals and the early return after them are kept. `<algorithm>` was needed for `std::remove` alone, so `<cstddef>` takes its place for `size_t`. The comment at the top of the file has to mention ListsOf.

Tests should pin down the equivalence rather than any timing. Useful cases are a repeated key whose last position differs from its first, a repeated key whose first value is bad, and a list typed as 0 and 1 against one typed as 0 and 2. A list whose entries have no numbers belongs there as well, with one entry left out. Each list case is worth running with both options off, with `listsWhole` alone and with `replace`, comparing the full sequence of changes so that the sets still precede the removals and the removals keep stored order.

@@ -4,13 +4,14 @@
  * stored keys the typed ones leave out when the options ask for it. StoredSettings keeps its keys
  * in first-insertion order beside a map of their values. ReadStored fills one from the settings
  * file, and PlanChanges builds a second one, `after`, from the typed list and compares it with the
- * stored one. ListPlaceOf maps a list-entry key to its list and its entry, so that a list taken
- * whole can tell which stored entries the typed ones cover. Any refusal ends planning before a
- * single change is listed.
+ * stored one. ListPlaceOf maps a list-entry key to its list and its entry, and ListsOf gathers them
+ * for the typed ones, so that a list taken whole can tell which stored entries they leave out.
+ * That happens only for removals by list. Any refusal ends planning before a single change is
+ * listed.
  */
 #include "tools/viewer-settings/ImportPlan.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "ViewerSettings.h"
@@ -51,6 +52,45 @@
   return ListPlace{list, list + "|" + path + "|" + std::to_string(match->number), match->number};
 }
 
+// What the typed settings hold of one list.
+struct TypedList {
+  std::set<std::string> entries;  // as ListPlace::entry
+  std::set<int64_t> numbers;      // of the numbered ones among them
+
+  // A list is taken whole where its entries are given as an export holds them: numbered ones
+  // from 0 on without a gap. Entries given otherwise are set one by one, as set sets them.
+  // A list with no typed numbered entry counts as whole. Otherwise, since the set is sorted,
+  // unique and non-negative, largest+1 equals the count only for 0..n-1 without a gap: {0,1,2}
+  // gives 2+1==3 (whole), {0,2} gives 3!=2 and {1} gives 2!=1.
+  bool Whole() const {
+    return numbers.empty() || *numbers.rbegin() + 1 == static_cast<int64_t>(numbers.size());
+  }
+};
+
+// By ListPlace::list; a list of which nothing is typed is not in it.
+using TypedLists = std::map<std::string, TypedList>;
+
+TypedLists ListsOf(const StoredSettings& typed) {
+  TypedLists lists;
+  for (const std::string& key : typed.keys) {
+    const std::optional<ListPlace> place = ListPlaceOf(key);
+    if (!place) continue;
+    TypedList& list = lists[place->list];
+    list.entries.insert(place->entry);
+    if (place->number >= 0) list.numbers.insert(place->number);
+  }
+  return lists;
+}
+
+// Whether a stored key lies in an entry that the typed settings do not mention, of a list that
+// they take whole. Entries of lists set one by one are never left out.
+bool LeftOut(const std::string& key, const TypedLists& lists) {
+  const std::optional<ListPlace> place = ListPlaceOf(key);
+  if (!place) return false;
+  const auto list = lists.find(place->list);
+  return list != lists.end() && list->second.Whole() && !list->second.entries.count(place->entry);
+}
+
 }  // namespace
 
 void StoredSettings::Add(const std::string& key, Value value) {
@@ -82,9 +122,13 @@
                  const PlanOptions& options) {
   Plan plan;
   StoredSettings after;
+  // The index of each key's last occurrence.
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < wanted.size(); ++i) last[wanted[i].first] = i;
   // The refusal starts with the UTF-8 reason, and that reason stands whenever the text is not
   // exact UTF-8, since CheckChange is not called then.
-  for (const auto& [key, text] : wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto& [key, text] = wanted[i];
     const std::optional<std::u16string> units = FromUtf8Exactly(text);
     catalogue::Refusal refusal{key, XMLR_BAD_VALUE, "it is not UTF-8 text"};
     const std::optional<Value> value =
@@ -93,30 +137,12 @@
       plan.refusals.push_back(std::move(refusal));
       continue;
     }
-    // A repeated key is taken out before it is added again, so it ends with its last value at the
-    // position of its last occurrence: A=1, B=2, A=3 give keys B, A with A=3.
-    after.keys.erase(std::remove(after.keys.begin(), after.keys.end(), key), after.keys.end());
-    after.values.erase(key);
-    after.Add(key, *value);
+    // Every occurrence of a repeated key is checked, but only the last one is kept, with its value
+    // and at its position: A=1, B=2, A=3 give keys B, A with A=3.
+    if (last.at(key) == i) after.Add(key, *value);
   }
   // Any refusal returns a plan with no changes at all, so nothing is written.
   if (!plan.refusals.empty()) return plan;
-  // A list is taken whole where its entries are given as an export holds them: numbered ones
-  // from 0 on without a gap. Entries given otherwise are set one by one, as set sets them.
-  std::map<std::string, std::set<int64_t>> numbers;
-  // Collects, for each list, the numbers of the typed numbered entries.
-  for (const std::string& key : after.keys) {
-    const std::optional<ListPlace> place = ListPlaceOf(key);
-    if (place && place->number >= 0) numbers[place->list].insert(place->number);
-  }
-  // A list with no typed numbered entry counts as whole. Otherwise, since the set is sorted,
-  // unique and non-negative, largest+1 equals the count only for 0..n-1 without a gap: {0,1,2}
-  // gives 2+1==3 (whole), {0,2} gives 3!=2 and {1} gives 2!=1.
-  const auto whole = [&](const std::string& list) {
-    const auto given = numbers.find(list);
-    if (given == numbers.end()) return true;
-    return *given->second.rbegin() + 1 == static_cast<int64_t>(given->second.size());
-  };
 
   // Sets come first, in typed order, and skip a key stored with the same text; `before` is nothing
   // when the key is not stored.
@@ -127,25 +153,17 @@
     plan.changes.push_back({key, before ? std::optional<Value>(*before) : std::nullopt, value});
   }
 
-  std::set<std::string> listsMentioned;
-  std::set<std::string> entriesMentioned;
-  // Only keys of lists taken whole mark their list and entry as mentioned; entries of lists set
-  // one by one never cause removals.
-  for (const std::string& key : after.keys) {
-    if (const std::optional<ListPlace> place = ListPlaceOf(key); place && whole(place->list)) {
-      listsMentioned.insert(place->list);
-      entriesMentioned.insert(place->entry);
-    }
-  }
   // Removals follow the sets, in stored order. A stored key that is not typed goes when `replace`
-  // is set, or, with `listsWhole`, when its list was mentioned but this entry was not.
+  // is set, or, with `listsWhole`, when its list is taken whole and its entry is left out. The
+  // lists matter only in the second case.
+  if (!options.replace && !options.listsWhole) return plan;
+  TypedLists lists;
+  if (!options.replace) lists = ListsOf(after);
   for (const std::string& key : stored.keys) {
     if (after.Find(key)) continue;
-    bool goes = options.replace;
-    if (const std::optional<ListPlace> place = ListPlaceOf(key); place && options.listsWhole) {
-      goes = goes || (listsMentioned.count(place->list) && !entriesMentioned.count(place->entry));
+    if (options.replace || LeftOut(key, lists)) {
+      plan.changes.push_back({key, stored.values.at(key), std::nullopt});
     }
-    if (goes) plan.changes.push_back({key, stored.values.at(key), std::nullopt});
   }
   return plan;
 }
